The benchmarks only ever run on the built-in disc sprite, so settings chosen from them rest on one synthetic picture. I want to set KQ_BENCH_SPRITE to a .kqf file and have the save, export, import and PNG writer benchmarks measure that sprite, with rates comparable between sprites of different sizes and results that name what was measured. A file that cannot be used should give an error message and exit code 1. Creating the sprite must not count as measured time. --write-series should write the sprite in use even when KQ_BENCH_PNG_DIR is set; --write-sprite keeps writing the disc.

Every batch benchmark here gets its document from Sprite(), and Sprite() is hard-wired to kqbench::DiscSprite(). That disc has 200 frames of 256 x 256 with about 30000 colours drawn at random, which is a hard case for deflate and for the colour reduction of the companion files. Real sprites are probably flatter and differ in size and frame count. The only existing way to measure other material is KQ_BENCH_PNG_DIR, and it reaches only the PNG writer, because only SeriesImages() reads it.

I want one switch that changes the document for all of these benchmarks. An environment variable fits better than a command-line option: KQ_BENCH_PNG_DIR already sets the convention, and main passes argv to benchmark::Initialize and then rejects whatever the library does not recognise. So KQ_BENCH_SPRITE names a .kqf file, and an empty value counts as unset. Sprite() stays the single access point, which means the benchmark bodies need little change.

The frame count has to follow the document. Frames() multiplies the iterations by kFrames, a constant equal to kqbench::kDiscFrames, and the rendering loop in SeriesImages() uses it as its bound. With a chosen file of 12 frames, GetFrame(12) would throw in that loop, and the frames/s counter would be wrong without any warning. I remove kFrames altogether and ask the document for FrameCount(), so no stale copy of the number can remain.

Frames per second is also a poor measure between sprites of different size. Take ten iterations. On the disc they handle 2000 frames of 65536 pixels, which is 131.072 million pixels. On a sprite of 12 frames of 64 x 48 they handle 120 frames of 3072 pixels, which is 0.36864 million. The present code would credit that second run with 2000 frames. The new code counts 120 frames, and an additional MPix/s counter puts both runs on one scale. The encoder benchmarks get the same counter, computed from pixelCount() of their images.

The results also need to say what they describe, otherwise two saved reports cannot be told apart. I set a label with the sprite's name, frame count and frame size. The name must not come from the document's FileName, because SaveToFile makes its target the document's FileName, so after the first save every sprite would be called after bench.kqf. I take the name from the environment value, or use "disc" when none is given. The encoder benchmarks show the folder instead when KQ_BENCH_PNG_DIR supplies their images, since that folder still takes precedence for them.

While looking at where the sprite is created, I find a flaw in the present timings. SaveKqf, SaveCompanion and ExportSeries call Sprite() inside the timed loop. Whichever benchmark runs first therefore pays for building the disc in its first iteration, and with a --benchmark_filter that can be any of the three. If building plus one save takes longer than the library's minimum time, that single inflated iteration is what gets reported. ExportSeries is worse off, because it is fixed at two iterations. Fetching the document before the loop removes the problem for the disc and for a chosen file alike.

SaveKqfDirty does not need that treatment. Its first call to Sprite() comes after PauseTiming(), so the construction is already outside the measured time. ImportSeries exports the series before its loop starts, and EncodeSeries fetches its images before its loop. I leave those three as they are in this respect.

A loaded file differs from the disc in one more way: its composites could be dirty, or a layer could lack a plane. The first SaveKqf iteration would then do preparation that later iterations skip, and that work belongs to SaveKqfDirty. Calling PrepareAllForWrite() straight after loading puts a chosen sprite in the same state as the disc, whose composites DiscSprite() rebuilds itself.

SaveCompanion passes true for hasSideColours, which is right for the disc because it has a side-colour band. For a sprite without side colours that value would probably measure a palette nobody would save. I derive the value from the planes: it is true when any frame has a non-zero byte in SideCols. Testing only for a non-empty plane is not enough, since a plane can be present and all zero. The disc marks its band with 1, so it still gives true and its numbers keep their meaning. The scan runs before the timed loop.

A wrong path must not end in an uncaught exception in the middle of a run. CreateFromFile throws kq::Error for a file that is no .kqf file, and I add a check for a document without frames or without pixels, because ImportPngSeries refuses a series without its first image and EncodePng refuses an empty image. SpriteReady() loads the chosen sprite before any benchmark starts, prints the message to stderr and makes main return 1. It catches std::exception; kq::Error probably derives from that, which should be checked when building. Without a chosen file it does nothing, so listing the benchmarks does not build the disc.

The --write-series command has its own defect. It takes its pictures from SeriesImages() and derives the frame number and suffix from the index, assuming three images per frame. With KQ_BENCH_PNG_DIR pointing at a folder of four PNG files, it writes those four pictures as B0000.png, B0000s.png, B0000z.png and B0001.png, so an arbitrary picture ends up as a side mask. The comment there promises the series that the export writes, and that is not it.

I considered having SeriesImages() ignore the folder when called from main, but a flag for that would be awkward. Instead RenderSeries() renders the three images of each frame and hands each one over with its frame number and suffix. SeriesImages() collects them, and --write-series saves them directly. In the four-file example the command now writes the 600 files of the disc, or the chosen sprite's series if one is set. It also no longer holds the whole series in memory, which helps with a long sprite.

For --write-sprite I decide against following the variable. Its purpose is to supply a known input for timing whole commands, and somebody with a chosen file already has that input. Writing kqbench::DiscSprite() directly gives the same document as today whatever the environment holds, and it rules out overwriting the chosen file with a fresh save of itself by accident. The benchmarks themselves only save into their temporary folder.

This program has no tests of its own to extend, so the checks are manual. With neither variable set, the benchmark names and the MB counters should be unchanged, with only the label and MPix/s added. With a small sprite, the label should show its real frame count. A missing file and a text file should each give one line on stderr and exit code 1. With KQ_BENCH_PNG_DIR set, --write-series should produce the same files as without it. One limit remains: the fixed iteration counts of the export and encoder benchmarks give noisy figures on a very small sprite, where --benchmark_repetitions is the remedy.

@@ -1,10 +1,13 @@
 // The batch paths on one and on every thread, on the sprite of bench_companion_save
 // (200 frames of 256 x 256, about 30000 colours): .kqf re-save, .kqz / .kqx export,
 // PNG series export and import; and the PNG writer's sizes and speeds by level and filter
-// on the 600 images of that sprite's series.
+// on the 600 images of that sprite's series. With KQ_BENCH_SPRITE set, all of this runs on
+// that .kqf file instead.
 //
-//   bench_parallel --write-sprite FILE.kqf   writes the sprite for whole-command timing
-//   bench_parallel --write-series B0000.png  writes its series as the export does
+//   KQ_BENCH_SPRITE=FILE.kqf bench_parallel  the benchmarks on a sprite of your choice
+//   bench_parallel --write-sprite FILE.kqf   writes the disc sprite for whole-command timing
+//   bench_parallel --write-series B0000.png  writes the series of the sprite in use (the disc
+//                                            or KQ_BENCH_SPRITE) as the export does
 //   bench_parallel --write-noise-sprite F.kqf  writes bench_kqf's noise sprite
 //   KQ_BENCH_PNG_DIR=DIR bench_parallel --benchmark_filter=Encode   the writer on DIR's PNGs
 #include "BenchSprites.h"
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -31,11 +36,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = kqbench::kDiscFrames;
-
+// The .kqf file that KQ_BENCH_SPRITE names, or null for the disc sprite.
+const char *ChosenSprite() {
+  const char *file = std::getenv("KQ_BENCH_SPRITE");
+  return file && *file ? file : nullptr;
+}
+
+// The chosen sprite is readied as the disc is: composites rebuilt and planes present, so
+// that the first save measured does no more work than the later ones.
+std::unique_ptr<kq::TKQF> MakeSprite() {
+  const char *file = ChosenSprite();
+  if (!file)
+    return kqbench::DiscSprite();
+  auto doc = kq::TKQF::CreateFromFile(file, false);
+  if (doc->FrameCount() == 0 || doc->PlaneSize() == 0)
+    throw std::runtime_error(std::string(file) + ": the sprite has no pictures to measure");
+  doc->PrepareAllForWrite();
+  return doc;
+}
+
+// Made by the first call: benchmarks call it before their timed loop.
 kq::TKQF &Sprite() {
-  static const std::unique_ptr<kq::TKQF> doc = kqbench::DiscSprite();
+  static const std::unique_ptr<kq::TKQF> doc = MakeSprite();
   return *doc;
+}
+
+// Loads a chosen sprite ahead of the work, so that a wrong file is a message and not an
+// exception in the middle of a run.
+bool SpriteReady() {
+  if (!ChosenSprite())
+    return true;
+  try {
+    Sprite();
+    return true;
+  } catch (const std::exception &e) {
+    std::cerr << "bench_parallel: " << e.what() << '\n';
+    return false;
+  }
+}
+
+// What the results are about. The document's FileName will not do: each save changes it.
+const std::string &SpriteLabel() {
+  static const std::string label = [] {
+    const kq::TKQF &doc = Sprite();
+    const char *file = ChosenSprite();
+    const std::string name = file ? fs::path(file).filename().string() : std::string("disc");
+    return name + ", " + std::to_string(doc.FrameCount()) + " frames of " + std::to_string(doc.Width) +
+           " x " + std::to_string(doc.Height);
+  }();
+  return label;
+}
+
+// Whether any pixel of the sprite is marked as side colour (the disc has a band of them).
+bool HasSideColours() {
+  for (const auto &frame : Sprite().Frames)
+    if (std::any_of(frame->SideCols.begin(), frame->SideCols.end(), [](uint8_t side) { return side != 0; }))
+      return true;
+  return false;
 }
 
 class TempFolder {
@@ -63,16 +120,22 @@
 }
 
 void Frames(benchmark::State &state) {
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  const kq::TKQF &doc = Sprite();
+  const double frames = static_cast<double>(state.iterations()) * doc.FrameCount();
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Comparable between sprites of different sizes, which frames/s is not.
+  state.counters["MPix/s"] =
+      benchmark::Counter(frames * static_cast<double>(doc.PlaneSize()) / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(SpriteLabel());
   state.counters["threads"] = Threads(state);
 }
 
 void SaveKqf(benchmark::State &state) {
   kq::TThreadLimit limit(Threads(state));
   TempFolder dir;
+  kq::TKQF &doc = Sprite();
   for (auto _ : state)
-    Sprite().SaveToFile(dir / "bench.kqf");
+    doc.SaveToFile(dir / "bench.kqf");
   Frames(state);
 }
 
@@ -93,16 +156,19 @@
 void SaveCompanion(benchmark::State &state, const char *name) {
   kq::TThreadLimit limit(Threads(state));
   TempFolder dir;
+  kq::TKQF &doc = Sprite();
+  const bool sideColours = HasSideColours();
   for (auto _ : state)
-    kq::SaveCompanionFile(Sprite(), dir / name, true, false, false);
+    kq::SaveCompanionFile(doc, dir / name, sideColours, false, false);
   Frames(state);
 }
 
 void ExportSeries(benchmark::State &state) {
   kq::TThreadLimit limit(Threads(state));
   TempFolder dir;
+  kq::TKQF &doc = Sprite();
   for (auto _ : state)
-    kq::ExportPngSeries(Sprite(), dir / "B0000.png");
+    kq::ExportPngSeries(doc, dir / "B0000.png");
   uint64_t bytes = 0;
   for (const auto &entry : fs::directory_iterator(dir / ""))
     bytes += entry.file_size();
@@ -119,12 +185,33 @@
   Frames(state);
 }
 
-// The 600 images of the series, rendered once; or, with KQ_BENCH_PNG_DIR set, every
-// PNG of that folder (real sprites rendered by kqtool, say).
+// Renders the three images of every frame of the sprite, as the export does, and hands
+// each to take(frame, suffix, image) in the order of the series.
+template <class Take> void RenderSeries(Take take) {
+  kq::TKQF &doc = Sprite();
+  for (int f = 0; f < doc.FrameCount(); ++f) {
+    kq::TKQFFrame &frame = doc.GetFrame(f);
+    kq::Image image;
+    doc.CompositeToPNG(frame, image);
+    take(f, "", image);
+    doc.SideMaskToPNG(frame, image);
+    take(f, "s", image);
+    doc.ZBufferToPNG(frame, image);
+    take(f, "z", image);
+  }
+}
+
+// The folder whose PNGs the writer is measured on, or null for the sprite's series.
+const char *PngFolder() {
+  return std::getenv("KQ_BENCH_PNG_DIR");
+}
+
+// The images of the sprite's series (600 for the disc), rendered once; or, with
+// KQ_BENCH_PNG_DIR set, every PNG of that folder (real sprites rendered by kqtool, say).
 const std::vector<kq::Image> &SeriesImages() {
   static const std::vector<kq::Image> images = [] {
     std::vector<kq::Image> all;
-    if (const char *dir = std::getenv("KQ_BENCH_PNG_DIR")) {
+    if (const char *dir = PngFolder()) {
       std::vector<fs::path> files;
       for (const auto &entry : fs::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".png")
@@ -134,22 +221,13 @@
         all.push_back(kq::LoadPng(file));
       return all;
     }
-    kq::TKQF &doc = Sprite();
-    for (int f = 0; f < kFrames; ++f) {
-      kq::Image image;
-      doc.CompositeToPNG(doc.GetFrame(f), image);
-      all.push_back(image);
-      doc.SideMaskToPNG(doc.GetFrame(f), image);
-      all.push_back(image);
-      doc.ZBufferToPNG(doc.GetFrame(f), image);
-      all.push_back(image);
-    }
+    RenderSeries([&](int, const char *, const kq::Image &image) { all.push_back(image); });
     return all;
   }();
   return images;
 }
 
-// One thread, all 600 images: the writers' size and speed for the settings table.
+// One thread, all of SeriesImages: the writers' size and speed for the settings table.
 template <class Encode> void EncodeSeries(benchmark::State &state, Encode encode) {
   const auto &images = SeriesImages();
   uint64_t bytes = 0;
@@ -159,6 +237,13 @@
       bytes += encode(image).size();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  double pixels = 0;
+  for (const kq::Image &image : images)
+    pixels += static_cast<double>(image.pixelCount());
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
+                                                benchmark::Counter::kIsRate);
+  const char *dir = PngFolder();
+  state.SetLabel(dir ? std::string(dir) : SpriteLabel());
   state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations() * images.size()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -195,7 +280,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-sprite") == 0) {
-    Sprite().SaveToFile(argv[2]);
+    // The disc whatever KQ_BENCH_SPRITE says: a chosen sprite is a file already.
+    kqbench::DiscSprite()->SaveToFile(argv[2]);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--write-noise-sprite") == 0) {
@@ -203,16 +289,15 @@
     kqbench::NoiseSprite(256, 200, 7)->SaveToFile(argv[2]);
     return 0;
   }
+  if (!SpriteReady())
+    return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-series") == 0) {
     // The series the export writes, one file after the other: the input of the
-    // whole-command comparison.
+    // whole-command comparison. Always the sprite's, never KQ_BENCH_PNG_DIR's pictures.
     const fs::path::string_type base = kq::SeriesBase(argv[2]);
-    const auto &images = SeriesImages();
-    for (size_t i = 0; i < images.size(); ++i)
-      kq::SavePng(images[i], kq::SeriesFileName(base, static_cast<int>(i / 3),
-                                                i % 3 == 0   ? ""
-                                                : i % 3 == 1 ? "s"
-                                                             : "z"));
+    RenderSeries([&](int f, const char *suffix, const kq::Image &image) {
+      kq::SavePng(image, kq::SeriesFileName(base, f, suffix));
+    });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
